When a formula is carried to another row, a range that spans the whole height of the sheet is treated like any other relative range. Both corners shift and are then held inside the written rows. As a result `=SUM(B1:B1048576)`, which means all of column B, quietly becomes a sum over a few rows and gives a wrong total. A range that covers every row of the sheet should keep naming the same columns in full when its formula moves, also when only one corner has a `$` row or the corners are swapped. Other references should move as they do today.

`updateFormula` decides what moves one corner at a time. The `place` lambda receives a single `RefPart` and a `moves` flag, and that flag depends only on the page the token names. For a range the lambda runs once for `token.first` and once for `token.last`, and neither call knows where the other corner is. The code therefore has no point at which it could notice that the two corners together span the sheet.

The effect shows with `=SUM(B1:B1048576)`, `fromRow` 2, `toRow` 5 and `maxRow` 10. Rows count from 0, so the corners point at rows 0 and 1048575, held as offsets -2 and 1048573. The first corner moves to row 3. The second would move to 1048578 and is clamped to `lastRow`, which is 9. The new offsets are -2 and 4, which seen from row 5 is `B4:B10`. The sum loses its first three rows and everything below row 10, and nothing signals the loss.

A larger `maxRow` does not help. With `maxRow` 1048576 the second corner is clamped to 1048575, where it already was, while the first corner still moves to row 3. The range becomes `B4:B1048576`, so the total is wrong by the top rows only, which is harder to spot. The cause is the shift itself, and changing the clamp would not cure it.

A range from the first to the last row of the sheet has no row position relative to its formula. It stands for whole columns, and the right result of a row move is the same columns. The engine already gives the sheet height as `kMaxRows` in `engine/Area.h`, so I can test for this exactly instead of guessing from the text. I include that header directly, because the code now depends on it by name.

The test belongs on the token, with both corners resolved to real rows through `RefPart::rowAt(fromRow)`. That method handles absolute and relative rows alike, so `B$1:B1048576` is recognised too. Today its first corner stays and its second is clamped to row 9, which gives `B$1:B10`. Comparing the smaller row with 0 and the larger with `kMaxRows - 1` also accepts a range written from the bottom up. A single-cell reference is never such a range, so the helper answers false for anything but `OpCode::Range`.

I considered adding the check to the loop and passing a different `moves` to the lambda. That would work, but the rule for one reference would then be split between the loop, the lambda and the captured `changed` flag. I prefer a small file-local `RowMove` that holds the two rows and the last permitted row. It has one function for a corner and one for a whole reference. The loop is left with the one question that needs the book's pages: whether the token names the page being written.

Staying in place still requires work, because relative rows are offsets from the formula's own row. For the first example the new offsets must be 0 - 5 = -5 and 1048575 - 5 = 1048570, and rendering from row 5 then names rows 1 to 1048576 again. Skipping the token would be wrong: its old offsets, read from row 5, would start at row 3 and run off the sheet. So `placeReference` still calls `placePart` for both corners and only passes `moves` as false, the same path that references to other pages take.

The other cases keep their arithmetic. `=B3` from row 2 to row 5 keeps offset 0 and reads `=B6`. A corner with an absolute row returns early, and a corner with an absolute column keeps its target. A range such as `B2:B1048576` leaves out the first row, so it is not a whole column, and with `maxRow` 10 it still becomes `B5:B10`. I keep the condition that strict on purpose, because a looser one would change results for ranges that have a real starting row. `changed` must still collect the answer for both corners, so the second call comes first in its `||` expression and cannot be short-circuited away.

The synchronizer passes column values through `updateFormula` with a source row, a target row and a row count, and none of those arguments change meaning. I leave the signature, the parse cache and the caption lookup alone. The description of the class should be checked for whether it needs to mention this exception, and the comment at the top of this source gets a sentence about it.

Tests should pin `=SUM(B1:B1048576)` from row 2 to row 5 with `maxRow` 10, and again with `maxRow` 1048576, since the two fail differently today. They should also cover `B$1:B1048576`, a range with swapped corners, and `B2:B1048576` as the neighbour that must keep moving. The renderer may have its own way of writing a full-height range, probably either the two cells or the bare column letters. That spelling has to be checked before the expected texts are fixed; the offsets are right in either case.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a formula text for another row by changing the row offsets in its parsed tokens and
  * rendering them again. updateFormula takes the parsed formula from a cache, asks movableSheetId
- * which page counts as its own, and adjusts each reference token. Both the cache and the last
+ * which page counts as its own, and adjusts each reference token. A range over every row of the
+ * sheet stands for whole columns and keeps pointing where it pointed. Both the cache and the last
  * resolved caption live as long as the object.
  */
 #include "sync/SSRowFormulas.h"
 
+#include "engine/Area.h"
 #include "engine/Formula.h"
 #include "engine/FormulaParser.h"
 #include "engine/FormulaRenderer.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr qsizetype kParseCacheLimit = 4096;
+
+// Whether the token is a range from the first to the last row of the sheet for a formula in `row`.
+// Such a range means whole columns, whichever corner comes first and whichever has a "$".
+bool coversWholeColumns(const engine::Token& token, int row) {
+    if (token.op != engine::OpCode::Range) return false;
+    const int first = token.first.rowAt(row);
+    const int last = token.last.rowAt(row);
+    return std::min(first, last) == 0 && std::max(first, last) == engine::kMaxRows - 1;
+}
+
+// The move of a formula from one row to another, applied to its references. Both functions answer
+// whether they changed an offset.
+struct RowMove {
+    int fromRow;
+    int toRow;
+    int lastRow;  // the last row that a moved reference may land in
+
+    bool placePart(engine::RefPart& part, bool moves) const {
+        if (part.rowAbsolute) return false;
+        const int target = part.rowAt(fromRow);
+        // With fromRow 2, toRow 8 and lastRow 9, a target in row 4 would move to 10 and is held at
+        // 9.
+        const int moved =
+            moves && !part.colAbsolute ? std::clamp(target - fromRow + toRow, 0, lastRow) : target;
+        // Offsets count from the new row, so a reference that stays put needs a new one: target 2
+        // seen from row 5 is -3.
+        const int offset = moved - toRow;
+        const bool changed = offset != part.row;
+        part.row = offset;
+        return changed;
+    }
+
+    bool placeReference(engine::Token& token, bool onOwnPage) const {
+        // Decided for both corners together, before either of them is rewritten.
+        const bool moves = onOwnPage && !coversWholeColumns(token, fromRow);
+        bool changed = placePart(token.first, moves);
+        if (token.op == engine::OpCode::Range) changed = placePart(token.last, moves) || changed;
+        return changed;
+    }
+};
 
 // Whether a formula names the page by this caption in a form that row references may be moved
 // under: unquoted, upper case, of Latin letters, digits and "_".
@@ -59,27 +101,13 @@
     if (!source) return formula;
     const int ownPage = movableSheetId(sheetID);
     // Never below 0, since std::clamp needs an upper bound no lower than its lower one.
-    const int lastRow = std::max(maxRow, 1) - 1;
+    const RowMove rowMove{fromRow, toRow, std::max(maxRow, 1) - 1};
     std::vector<engine::Token> tokens = source->tokens();
     bool changed = false;
-    const auto place = [&](engine::RefPart& part, bool moves) {
-        if (part.rowAbsolute) return;
-        const int target = fromRow + part.row;
-        // With fromRow 2, toRow 8 and maxRow 10, a target in row 4 would move to 10 and is held at
-        // 9.
-        const int moved =
-            moves && !part.colAbsolute ? std::clamp(target - fromRow + toRow, 0, lastRow) : target;
-        // Offsets count from the new row, so a reference that stays put needs a new one: target 2
-        // seen from row 5 is -3.
-        const int offset = moved - toRow;
-        changed = changed || offset != part.row;
-        part.row = offset;
-    };
     for (engine::Token& token : tokens) {
         if (!token.isReference()) continue;
-        const bool moves = token.sheet == engine::kOwnSheet || (ownPage > 0 && token.sheet == ownPage);
-        place(token.first, moves);
-        if (token.op == engine::OpCode::Range) place(token.last, moves);
+        const bool onOwnPage = token.sheet == engine::kOwnSheet || (ownPage > 0 && token.sheet == ownPage);
+        changed = rowMove.placeReference(token, onOwnPage) || changed;
     }
     // Unchanged offsets still give a new text, because rendering starts from toRow: "=A3" taken
     // from row 2 to row 5 becomes "=A6".
